The direct gate test for `LAVellumSymbolWriter` says that leaving a property reopens the write gate whichever object is passed, but it only ever leaves the body property. A writer that reopened the gate for body properties alone would pass it. Make the test leave a hidden pin's own property and an unnamed one too, and keep the existing mismatched pairing. Leaving a property should also be checked after a hidden pin closed the gate. Add walks in which body properties, displayed pins and graphics follow properties of a hidden pin, so that a gate left shut there costs visible rows.

The gate test drives the writer through single visit calls, each named by an `Event`, and then checks whether the gate is open. For pins there are separate events for leaving a hidden and a displayed one. For properties there is one event, `LeaveProperty`, and its branch in the switch always calls `visitLDDisplayAttrProperty(bodyProperty)`. The only case that uses it enters `hiddenPinProperty` first and then leaves the body property.

The comment in that branch says this pairing shows that leaving opens the gate without regard to the object. That conclusion does not follow. The pairing shows that one object, the body property, opens the gate even though a different one closed it. It says nothing about the property that was entered, because that property is never passed to the leaving visit in this test. This is the object a writer would most plausibly treat differently, since it is the one whose entry closes the gate.

A concrete wrong writer makes this clear. Suppose `visitLDDisplayAttrProperty` reopened the gate only when the owner of the property is displayed or is the symbol itself. Today the sequence `EnterHiddenPinProperty, LeaveProperty` closes the gate, then passes `bodyProperty`, so the gate opens and the expected `true` is met. With a leaving event that passes `hiddenPinProperty`, the same writer keeps the gate closed, and the expected `true` is missed. The real writer should pass both, because its header states that the end of every property display opens the gate again.

So I want one leaving event per property object, named the way the entering events already are: `LeaveHiddenPinProperty`, `LeaveBodyProperty` and `LeaveUnnamedProperty`. I considered simply swapping `bodyProperty` for `hiddenPinProperty` in the existing branch, but that would drop the mismatched pairing, which is a worthwhile check in its own right. I also considered having the leaving event pass whatever property was entered last. That would hide in the loop which object is visited, and the mismatched sequences could no longer be expressed in the table.

The unnamed property deserves its own event because it is the likeliest one to hit an early return. Such a property produces no row, so a writer could easily return on the empty name before it gets to reopening the gate. I pair it with `EnterHiddenPinProperty`, so the gate is closed beforehand and an early return would show as a closed gate. Pairing it with its own entry would prove nothing, because the table probably expects an unnamed entry to leave an open gate open.

One more sequence is useful: `EnterHiddenPin` followed by `LeaveHiddenPinProperty`. Here the gate is closed by a pin and opened by a property. The documented rule has one gate and no record of who closed it, so this must come out open. A writer that kept a separate flag for pins and for properties would fail here while passing the three property pairings. An ordinary walk probably does not produce this order, which is exactly why the direct calls are the right place for it.

The direct calls only look at the gate, so I also want the same rule to show up in rows from a full walk. The walk table already has a case that ends with a line at x 2 and expects just `L 2 0 2 10 -1 0`. I add one where a hidden pin with a property is followed by a displayed pin that has a shape line and a property. The expected rows are `L 2 0 2 10 -1 0`, then the `C` row of `B`, then the `X` row with `PIN` and `2`. If the gate stayed shut after the first property, the line at x 2 would go missing, and nothing with the hidden pin's x of 1 or its value `1` may appear.

A second walk puts the unnamed property on the hidden pin itself and then draws a line on the symbol. Whether entering that property closes the gate does not matter for the result, and I do not want the test to decide it. Whatever entering does, leaving has to open the gate, so the line at x 2 is the only row.

The property table has a case for a single property of a hidden port, which expects no rows. I extend the idea to two properties on the hidden port followed by a body property. The second property matters because leaving the first reopens the gate, so entering the second has to close it again or its row could leak out. The body property `REF` with value `U1` then has to be the only row, which also shows that the hidden port does not swallow what comes after it.

None of this needs a change outside the test. The objects `hiddenPinProperty`, `bodyProperty` and `unnamedProperty` are already passed to the entering visits, so the new events can reuse them. The false comment in the switch goes away, and its reasoning moves to the case table, where the matched and mismatched sequences stand next to each other. The existing sequence stays under a name that says which property is left, so no present check is lost.

@@ -162,6 +162,17 @@
        [](LDSymbol& s) { addProperty(*addPort(s, "a", false), "PIN", "7"); },
        {},
        {}},
+      {"two pin properties of a hidden port, then a body property",
+       [](LDSymbol& s) {
+         // Leaving the first property opens the gate, so the second one has to close it again. The
+         // body property after them must still get its row.
+         LDPortReference* port = addPort(s, "a", false);
+         addProperty(*port, "PIN", "7");
+         addProperty(*port, "SIDE", "left");
+         addProperty(s, "REF", "U1");
+       },
+       {},
+       {propertyRow('P', "REF", "U1")}},
       {"property without display", [](LDSymbol& s) { s.addProperty(new LDProperty("REF", "U1")); }, {}, {}},
       {"empty name", [](LDSymbol& s) { addProperty(s, "", "U1"); }, {}, {}},
       {"double quotes removed",
@@ -374,6 +385,21 @@
          add(s, line(2, 0, 2, 10));
        },
        {"L 2 0 2 10 -1 0"}},
+      {"hidden pin with a property, then a displayed pin with one",
+       [&](LDSymbol& s) {
+         // The names of the two properties are alike, so the value tells whose row was written.
+         addProperty(*pinWithShapeLine(s, "a", false, 1), "PIN", "1");
+         addProperty(*pinWithShapeLine(s, "b", true, 2), "PIN", "2");
+       },
+       {"L 2 0 2 10 -1 0", "C 0 0 \"B\" 0 0 0 1 47 0 L", propertyRow('X', "PIN", "2")}},
+      {"hidden pin with an unnamed property, then graphics",
+       [&](LDSymbol& s) {
+         // Whatever entering the unnamed property does to the gate, it is open once the property is
+         // left.
+         addProperty(*pinWithShapeLine(s, "a", false, 1), "", "unnamed");
+         add(s, line(2, 0, 2, 10));
+       },
+       {"L 2 0 2 10 -1 0"}},
       {"body properties around a hidden pin",
        [&](LDSymbol& s) {
          addProperty(s, "REF", "U1");
@@ -406,7 +432,9 @@
     EnterHiddenPinProperty,
     EnterBodyProperty,
     EnterUnnamedProperty,
-    LeaveProperty
+    LeaveHiddenPinProperty,
+    LeaveBodyProperty,
+    LeaveUnnamedProperty
   };
   struct Case {
     const char* name;
@@ -425,7 +453,14 @@
       {"entering a body property keeps a closed gate", {EnterHiddenPin, EnterBodyProperty}, false},
       {"an unnamed property keeps a closed gate", {EnterHiddenPin, EnterUnnamedProperty}, false},
       {"an unnamed property keeps an open gate", {EnterUnnamedProperty}, true},
-      {"leaving a property", {EnterHiddenPinProperty, LeaveProperty}, true},
+      // The property that closed the gate opens it when it is left, and so does any other one: the
+      // gate does not remember which object closed it.
+      {"leaving the property of a hidden pin", {EnterHiddenPinProperty, LeaveHiddenPinProperty}, true},
+      {"leaving a body property", {EnterHiddenPinProperty, LeaveBodyProperty}, true},
+      {"leaving an unnamed property", {EnterHiddenPinProperty, LeaveUnnamedProperty}, true},
+      {"leaving a property after a hidden pin closed the gate",
+       {EnterHiddenPin, LeaveHiddenPinProperty},
+       true},
   };
   // The visited objects are shared by the cases, while the writer is created anew in each, so
   // every sequence starts from an open gate.
@@ -463,10 +498,14 @@
         case EnterUnnamedProperty:
           writer.visitStartLDDisplayAttrProperty(unnamedProperty);
           break;
-        case LeaveProperty:
-          // The body property is passed even where the property of a hidden pin was entered, which
-          // shows that leaving opens the gate without regard to the object.
+        case LeaveHiddenPinProperty:
+          writer.visitLDDisplayAttrProperty(hiddenPinProperty);
+          break;
+        case LeaveBodyProperty:
           writer.visitLDDisplayAttrProperty(bodyProperty);
+          break;
+        case LeaveUnnamedProperty:
+          writer.visitLDDisplayAttrProperty(unnamedProperty);
           break;
       }
     }
